A query whose result has two columns of the same name, such as a join of two tables that each have an id, answers row objects with a repeated member, so a movie cannot read both values. Every column should be readable. The first column of a name keeps it, later ones get a number after it, as in id_2, and a number is skipped if it would give a name the result already has. The reply should also be built without holding every row as a separate text first, because large results cost too much memory. Results with distinct column names must read exactly as today.

The row function in Statement reads the column count, asks sqlite3_column_name16 for each name, pairs it with the value and hands the pairs to reply::object. Nothing compares the names with each other. SQL allows a result to have two columns of the same name, but the members of an object have to differ if each one is to be reached, so the fault lies in the step from columns to members.

Take a join that selects a.id and b.id, where the values are 1 and 7. SQLite normally names both columns id, so today the reply is [{"id":1,"id":7}]. Whatever reads this on the movie's side can keep only one value under id, probably the last one. The other value is lost with no error. The caller can avoid this by writing AS in the SQL, but nothing tells them that they need to.

I want the reply for that row to be [{"id":1,"id_2":7}]. The first column keeps its plain name, so the common spelling still works, and the second gets a name that can be written after a dot in ActionScript. A form with a colon, such as id:1, would force the movie to use brackets. Prefixing the table name would read better, but SQLite gives the source table of a column only when it is built with an extra option, and an expression has no table at all.

Refusing such a query with badArgument would also be honest, but it would break movies that select everything from a join and never read the repeated column. Those queries work today and should keep working. Numbering the name leaves them intact and only makes more of the row reachable.

The numbering must not create a new clash. If the columns are id, id and id_2 with the values 1, 7 and 9, a plain counter would name the second column id_2 and hide the third. So distinctNames first puts every name of the result in a set, and a numbered name counts only if it can be inserted there. The result is {"id":1,"id_3":7,"id_2":9}: the column that SQL itself calls id_2 keeps its name, wherever it stands in the select list.

For each name I also keep the last number used, in a map. Without it, a result with many columns of the same name would try id_2, id_3 and so on from the start for each of them. With it, each repeated column continues where the previous one stopped. Names are compared exactly, so ID and id count as different and stay as they are, which is also how they are written today.

This work belongs to the result and not to the row, because the names are the same for every row. Today row asks for them and escapes them again each time. I want them read once, each stored as its string reply followed by the colon, so that a row only appends the stored start of a member and then the value.

When they are read matters. The obvious place is before the first step, but sqlite3_step can prepare a statement again if the schema has changed since it was prepared, and another projector may have the same file open. A SELECT with a star can then come back with other columns. Reading the names after the first successful step avoids this: by then the columns are those of the rows that follow. If there is no row, no names are needed and the reply is [], as it is now.

The second half of the need is in the same few lines. query collects each finished row as its own std::wstring in a vector, and only then does reply::array join them, so at the end the rows exist once in pieces and once in the joined text. The binary contract of the runtime modules checks for four-byte pointers, so address space is scarce and a large result reaches the limit sooner than it should. Writing into a single text while stepping removes the set of pieces. The text still reallocates as it grows, so the peak is not exactly one copy, but the separate texts for the rows are gone.

For that, value becomes appendValue and writes at the end of the text it is given. Integers, reals and nulls still go through reply::number, realReply and reply::null, because those texts are short and their format should stay in one place. Blobs still go through files::toBase64; the double quotes around the digits are written directly, since the base64 alphabet contains no double quote to replace.

Text values also leave the SDK helper. reply::string copies the text and then replaces each double quote in place, which moves the rest of the text every time. A long JSON document stored in a column has many quotes, so that cost grows quickly. appendString copies the stretches between the quotes and writes @q@ for each quote. The price is that the replacement rule now also stands here, so its comment names reply::string as the form to match. For the value say "hi" both give "say @q@hi@q@".

Failures should behave as they do now. If a step fails after some rows, step throws and the partly written text is dropped, just as the vector of rows is dropped today. execute keeps its own loop over step and does not touch any of this, so its changes and lastInsertId members stay as they are.

One difference is visible to a movie that already runs a join with a repeated name: the plain name now always means the first of those columns. If its reader kept the last value, that movie sees another value under the name. I accept this because the present outcome depends on how a duplicate member is read, and the new one is fixed by the order of the select list. The call in the module passes the reply straight on, so nothing there has to change.

Tests should pin down the join giving id and id_2, the result that already has an id_2 and therefore gives id_3, and three columns of one name giving id, id_2 and id_3. A result with distinct names should be compared with its full expected text, covering an integer, a real, a null, a blob, an empty text and a text with double quotes, and with more than one row so that the commas are checked. An empty result should still give [].

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
+#include <set>
+#include <string_view>
 
 // The UTF-16 entry points of SQLite take the text of a wchar_t string as it is.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be UTF-16");
@@ -16,6 +19,18 @@
 namespace {
 
 namespace reply = sdk::reply;
+
+// Appends a text as reply::string writes it, inner double quotes as "@q@", without a copy
+// of the text on the way.
+void appendString(std::wstring& out, std::wstring_view text) {
+    out += L'"';
+    for (std::size_t quote; (quote = text.find(L'"')) != std::wstring_view::npos; text.remove_prefix(quote + 1)) {
+        out += text.substr(0, quote);
+        out += L"@q@";
+    }
+    out += text;
+    out += L'"';
+}
 
 // How long a statement waits for another connection (another projector) to let go of
 // the file before it answers that the database is locked.
@@ -66,6 +81,27 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The names of a result's columns, made distinct, since a row becomes an object: the first
+// column of a name keeps it, a later one gets a number after it ("id", "id_2"). A number
+// that would give a name the result already has is passed over.
+std::vector<std::wstring> distinctNames(const std::vector<std::wstring>& names) {
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::map<std::wstring, int> lastNumbers;
+    std::vector<std::wstring> distinct;
+    distinct.reserve(names.size());
+    for (const auto& name : names) {
+        int& number = lastNumbers[name];
+        if (++number == 1) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::wstring numbered = name + L"_" + std::to_wstring(number);
+        while (!taken.insert(numbered).second) numbered = name + L"_" + std::to_wstring(++number);
+        distinct.push_back(std::move(numbered));
+    }
+    return distinct;
 }
 
 // One prepared statement, finalised when this goes.
@@ -98,14 +134,20 @@
         fail(db_, sqlite3_extended_errcode(db_), L"SQL");
     }
 
-    std::wstring row() const {
-        std::vector<std::pair<std::wstring, std::wstring>> columns;
-        const int count = sqlite3_column_count(statement_.get());
-        for (int i = 0; i < count; ++i) {
-            const void* name = sqlite3_column_name16(statement_.get(), i);
-            columns.emplace_back(name ? static_cast<const wchar_t*>(name) : L"", value(i));
-        }
-        return reply::object(columns);
+    // The rows the statement gives as an array of objects, written into one text as they
+    // are read.
+    std::wstring rows() {
+        std::wstring out = L"[";
+        std::vector<std::wstring> members;
+        while (step()) {
+            // Not before the first step: it prepares the statement again, perhaps with
+            // other columns, when another connection has changed the schema.
+            if (members.empty()) members = memberStarts();
+            else out += L',';
+            appendRow(out, members);
+        }
+        out += L']';
+        return out;
     }
 
 private:
@@ -124,24 +166,54 @@
         }
     }
 
-    std::wstring value(int column) const {
+    // What stands before each value of a row: the column's distinct name and a colon.
+    std::vector<std::wstring> memberStarts() const {
+        std::vector<std::wstring> names;
+        const int count = sqlite3_column_count(statement_.get());
+        for (int i = 0; i < count; ++i) {
+            const void* name = sqlite3_column_name16(statement_.get(), i);
+            names.emplace_back(name ? static_cast<const wchar_t*>(name) : L"");
+        }
+        std::vector<std::wstring> starts = distinctNames(names);
+        for (auto& start : starts) start = reply::string(start) + L":";
+        return starts;
+    }
+
+    void appendRow(std::wstring& out, const std::vector<std::wstring>& members) const {
+        out += L'{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i) out += L',';
+            out += members[i];
+            appendValue(out, static_cast<int>(i));
+        }
+        out += L'}';
+    }
+
+    void appendValue(std::wstring& out, int column) const {
         switch (sqlite3_column_type(statement_.get(), column)) {
             case SQLITE_INTEGER:
-                return reply::number(static_cast<long long>(sqlite3_column_int64(statement_.get(), column)));
+                out += reply::number(static_cast<long long>(sqlite3_column_int64(statement_.get(), column)));
+                break;
             case SQLITE_FLOAT:
-                return realReply(sqlite3_column_double(statement_.get(), column));
+                out += realReply(sqlite3_column_double(statement_.get(), column));
+                break;
             case SQLITE_TEXT: {
                 const auto* text = static_cast<const wchar_t*>(sqlite3_column_text16(statement_.get(), column));
                 const int bytes = sqlite3_column_bytes16(statement_.get(), column);
-                return reply::string(std::wstring_view(text ? text : L"", text ? bytes / sizeof(wchar_t) : 0));
+                appendString(out, std::wstring_view(text ? text : L"", text ? bytes / sizeof(wchar_t) : 0));
+                break;
             }
             case SQLITE_BLOB: {
                 const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
                 const int bytes = sqlite3_column_bytes(statement_.get(), column);
-                return reply::string(files::toBase64(std::vector<std::uint8_t>(data, data + bytes)));
+                // Base64 holds no double quote, so there is nothing to replace.
+                out += L'"';
+                out += files::toBase64(std::vector<std::uint8_t>(data, data + bytes));
+                out += L'"';
+                break;
             }
             default:
-                return reply::null();
+                out += reply::null();
         }
     }
 
@@ -178,9 +250,7 @@
 
 std::wstring Database::query(const std::wstring& sql, const std::vector<std::wstring>& parameters) {
     Statement statement(db_.get(), sql, parameters);
-    std::vector<std::wstring> rows;
-    while (statement.step()) rows.push_back(statement.row());
-    return reply::array(rows);
+    return statement.rows();
 }
 
 std::wstring Database::execute(const std::wstring& sql, const std::vector<std::wstring>& parameters) {
